When a comparison between the CPU and emulator paths fails, the report is hard to read. It gives only a flat entry index, or no position at all for a non-finite value. It does not say which loop configuration or which path was running, and a plan that returns the wrong output kind shows up only as an empty series. The velocity autocorrelation check on spoiled frames is also reported under PlansGpuMsd. Failure text should name the configuration, path, row, column and time, and that check should be reported under PlansGpuVacf. All present checks and tolerances stay.

The purpose of these tests is to say where the device path and the host path disagree. The comparison itself is sound, so what I want to change is the text a failing check prints. At present that text leaves most of the work to whoever reads it.

The main case is `expect_close`. It walks the row-major `data` vector and appends `at k` to each failed `EXPECT_NEAR`. A flat index is only meaningful together with the column count, and the message does not give that count. Someone reading `at 17` has to find out how many columns the series has and then do the division by hand. The row matters because each row has its own time, and the column matters because it tells which quantity is off.

For example, take a series with 12 columns whose entry 17 differs by too much, and suppose the time of row 1 is 0.25. Today the message ends in `at 17`. With the new text it ends in `entry 17: row 1, column 5, time 0.25`. In a series with 15 columns the same index is row 1, column 2, so the bare number means different things for different shapes. I keep the flat index in the text because it is still what one types into a debugger.

The finiteness checks are weaker still. They loop over the values with `EXPECT_TRUE(std::isfinite(v))` and attach no message, so a failure prints the expression and the fact that it was false. Neither the position nor the value appears, and NaN cannot be told from infinity. Giving these checks the same position text plus the value resolves both points, for example `entry 5: row 1, column 1, time 0.25, holds nan` for a series with four columns.

Both kinds of check need the same position, so one small function, `place_of`, builds it. It has to be safe on a malformed series, since it runs exactly when something is wrong. With zero columns it stops after the entry number instead of dividing by zero, and it leaves out the time when the `time` vector is shorter than the row. Google Test evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

The parameters of `expect_close` are called `a` and `b`, and Google Test prints those expressions literally. The comment above the function already speaks of the CPU value, and every call passes the host result first. Renaming the parameters to `cpu` and `gpu` therefore makes the library's own wording say which side is which. Naming the allowed difference `tolerance` shortens the printed line as well, and its formula stays `2e-4f` times the larger of 1 and the CPU magnitude.

A mismatch in the number of rows has a similar gap. `ASSERT_EQ` shows two counts and then stops, because it is an assertion, so the later comparison of the times never runs. Where the host ring is compared with the device FFT, a missing or extra lag is one of the more plausible faults, and two counts do not say which lag it is. Printing both lists of times with that assertion answers the question directly.

In `run`, a failed run prints the error text without saying whether the host or the emulator produced it. Every comparison calls `run` twice, so this is a real ambiguity. A `path` string derived from the `gpu` argument is enough to settle it.

The same function hides another failure. If the output is not a `TimeSeries`, it returns an empty series and reports nothing. If that happens on both paths, the rows and columns are equal at 0, and the first complaint from `expect_close` is that `a.rows` is not greater than 0, which points away from the cause. I want a direct check there that prints the kind received next to the kind expected. By the order of `PlanOutput::Kind`, a plan giving a `Series` would be reported as kind 0 where a time series is kind 5. The plans compared here must already return time series, since `expect_close` insists on at least one row, so the check holds for the program as it stands.

Two of the tests loop over configurations, one over `with_axis` and one over the lag mode. A failure inside a helper carries the helper's line, not the iteration. `SCOPED_TRACE` suits this: it attaches a sentence and the line of the test to every failure raised while it is in scope, including those from `run`. The alternative is to pass a label through `run` and `expect_close`, which would lengthen every call and still miss checks made directly in a loop body.

The tests with a single configuration gain from a trace too, because it records its own line in the test. For velocity autocorrelation it also states that the two sides deliberately use different lag modes, ring on the host and FFT on the emulator. Without that, a reader may take the comparison for like against like.

The last item is the name under which a failure appears. The second half of `AbsentGroupsOnGpuMatchCpu` builds two `VelocityAutoCorrPlan` objects, yet its failures are reported under `PlansGpuMsd`. I want it to stand as its own case, `AbsentAtomsOnGpuMatchRing`, under `PlansGpuVacf`. Its settings, its comparison and its finiteness check carry over as they are, with `max_lag` still at `kFrames - 2`. The list of tests grows by one, and a filter on `PlansGpuMsd` no longer runs the velocity part, which is the intended effect.

I considered collecting all differences and reporting only the largest, which would shorten the output of a broadly broken kernel. However, it would discard the pattern of failing entries, and with rows and columns now printed that pattern is useful: a single bad column and a single bad row suggest different faults. One report per entry therefore remains.

Nothing here needs a test of its own, since the messages appear only on failure. What has to hold is that no comparison is loosened: equal rows, equal columns, at least one row, equal times, the same tolerance, and finite values on the host for spoiled frames. The only added dependency is `<sstream>`, used to build the position text. Temporarily perturbing one value in a local build is a simple way to read the new wording once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,26 +91,56 @@
   Executor ex(d.system.clone());
   ex.with_chunk_frames(4);
   if (gpu) ex.set_device(emulator_device());
+  // Every comparison runs two plans, so each message says which path it is about.
+  const char* path = gpu ? "emulator" : "host";
   auto out = ex.run_plan(plan, reader);
-  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
+  EXPECT_TRUE(out.ok()) << "run on the " << path << ": " << (out.ok() ? "" : out.error().to_string());
   if (!out.ok()) return {};
   const auto* ts = out->get_if<PlanOutput::TimeSeries>();
+  // Reported here, since the empty series returned below would not show the cause.
+  EXPECT_TRUE(ts != nullptr) << "run on the " << path << " gave output kind " << static_cast<int>(out->kind())
+                             << " where a time series is kind "
+                             << static_cast<int>(PlanOutput::Kind::TimeSeries);
   return ts ? *ts : PlanOutput::TimeSeries{};
 }
 
+// Where entry k of a row-major series lies, for failure messages: its row and column, both counted
+// from 0, and the time of that row. A series without columns gives the entry number alone, and a
+// row without a time leaves the time out.
+std::string place_of(const PlanOutput::TimeSeries& s, std::size_t k) {
+  std::ostringstream text;
+  text << "entry " << k;
+  if (s.cols == 0) return text.str();
+  const std::size_t row = k / s.cols;
+  text << ": row " << row << ", column " << k % s.cols;
+  if (row < s.time.size()) text << ", time " << s.time[row];
+  return text.str();
+}
+
 // Requires equal shapes, at least one row and equal times. Values may differ by 2e-4, scaled by
-// the CPU value once its size passes 1.
-void expect_close(const PlanOutput::TimeSeries& a, const PlanOutput::TimeSeries& b) {
-  ASSERT_EQ(a.rows, b.rows);
-  ASSERT_EQ(a.cols, b.cols);
-  ASSERT_GT(a.rows, 0u);
-  EXPECT_EQ(a.time, b.time);
-  for (std::size_t k = 0; k < a.data.size(); ++k)
-    EXPECT_NEAR(a.data[k], b.data[k], 2e-4f * std::max(1.0f, std::fabs(a.data[k]))) << "at " << k;
+// the CPU value once its size passes 1. The parameter names appear in the failure messages.
+void expect_close(const PlanOutput::TimeSeries& cpu, const PlanOutput::TimeSeries& gpu) {
+  // The times show which lags one path has and the other lacks.
+  ASSERT_EQ(cpu.rows, gpu.rows) << "times on the host: " << testing::PrintToString(cpu.time)
+                                << "\ntimes on the emulator: " << testing::PrintToString(gpu.time);
+  ASSERT_EQ(cpu.cols, gpu.cols);
+  ASSERT_GT(cpu.rows, 0u) << "both series are empty";
+  EXPECT_EQ(cpu.time, gpu.time);
+  for (std::size_t k = 0; k < cpu.data.size(); ++k) {
+    const float tolerance = 2e-4f * std::max(1.0f, std::fabs(cpu.data[k]));
+    EXPECT_NEAR(cpu.data[k], gpu.data[k], tolerance) << place_of(cpu, k);
+  }
+}
+
+// Requires every value of a CPU series to be finite.
+void expect_finite(const PlanOutput::TimeSeries& cpu) {
+  for (std::size_t k = 0; k < cpu.data.size(); ++k)
+    EXPECT_TRUE(std::isfinite(cpu.data[k])) << place_of(cpu, k) << ", holds " << cpu.data[k];
 }
 
 TEST(PlansGpuMsd, FftOnGpuMatchesCpu) {
   for (bool with_axis : {false, true}) {
+    SCOPED_TRACE(with_axis ? "MSD by FFT with an extra axis" : "MSD by FFT without an extra axis");
     auto make = [&] {
       // Residues 0 and 3 get type 0, and the other four get type 1.
       MsdPlan p = MsdPlan(all_atoms(), GroupBy::resid()).with_group_types({0, 1, 1, 0, 1, 1});
@@ -134,6 +165,7 @@
 }
 
 TEST(PlansGpuMsd, RingWithGpuCentresMatchesCpu) {
+  SCOPED_TRACE("MSD by ring on both paths, grouped by chain");
   MsdPlan cpu(all_atoms(), GroupBy::chain()), gpu(all_atoms(), GroupBy::chain());
   cpu.lag_mode = gpu.lag_mode = LagMode::Ring;
   // max_lag 12 exceeds the eleven frames.
@@ -145,6 +177,7 @@
 // transforms, and the device centres are those of the groups present.
 TEST(PlansGpuMsd, AbsentGroupsOnGpuMatchCpu) {
   for (const LagMode mode : {LagMode::Fft, LagMode::Ring}) {
+    SCOPED_TRACE(mode == LagMode::Fft ? "MSD by FFT with absent groups" : "MSD by ring with absent groups");
     auto make = [&] {
       MsdPlan p = MsdPlan(all_atoms(), GroupBy::resid()).with_group_types({0, 1, 1, 0, 1, 1});
       p.lag_mode = mode;
@@ -155,22 +188,27 @@
     const auto a = run(cpu, false, true);
     expect_close(a, run(gpu, true, true));
     // The NaN and infinite inputs must leave no non-finite value in the CPU output.
-    for (const float v : a.data) EXPECT_TRUE(std::isfinite(v));
-  }
-  // The velocity autocorrelation is checked the same way, ring on the host against FFT on the
-  // device; expect_close requires both to give the same rows.
+    expect_finite(a);
+  }
+}
+
+// The velocity autocorrelation with atoms absent from some frames is checked the same way, ring on
+// the host against FFT on the device; expect_close requires both to give the same rows.
+TEST(PlansGpuVacf, AbsentAtomsOnGpuMatchRing) {
+  SCOPED_TRACE("velocity autocorrelation with absent atoms, ring on the host against FFT on the emulator");
   VelocityAutoCorrPlan ring(all_atoms(), true, true), fft(all_atoms(), true, true);
   ring.lag_mode = LagMode::Ring;
   ring.max_lag = kFrames - 2;
   fft.lag_mode = LagMode::Fft;
   const auto a = run(ring, false, true);
   expect_close(a, run(fft, true, true));
-  for (const float v : a.data) EXPECT_TRUE(std::isfinite(v));
+  expect_finite(a);
 }
 
 // The two paths use different lag modes: the host ring with max_lag 9 against the device FFT,
 // compared row for row.
 TEST(PlansGpuVacf, FftOnGpuMatchesRing) {
+  SCOPED_TRACE("velocity autocorrelation, ring on the host against FFT on the emulator");
   VelocityAutoCorrPlan ring(all_atoms(), true, true), fft(all_atoms(), true, true);
   ring.lag_mode = LagMode::Ring;
   ring.max_lag = kFrames - 2;
